When a tag list holds many bare numbers that could be meant several ways, batch mode notes how the first ten were read and then gives only a count of the rest. If those ten were all taken as decimal addresses and later ones as hex, the user never learns it, although a list in one notation read two ways usually means wrong answers. When there are more such numbers than notes, and they were not all read the same way, please also report how many were read each way and the line where each way first occurs. Messages written today should stay as they are.

A bare number can be meant as hex, as a decimal address or as a reference. When exactly one of those readings names a device and another names nothing, the lookup answers with the one that does and sets `read_as` on the result. RunBatch then writes a note on the error sink saying how the number was read, but only while `++notes <= kNotesShown`, and `kNotesShown` is 10. After the loop, if `notes` is above 10, one more line gives the number left over and suggests `--numbers`.

The cap itself is sensible, because the comment above the constant says that a list in one notation would otherwise give a note for every row. What gets lost is the form. `notes` is a plain counter, so from the eleventh note on, `result.read_as` is compared with `None` and then forgotten. The closing line says the remaining numbers were read one way of several, "as the notes above say", yet the notes above may describe a different reading from the one the later rows got.

That matters because the reading is chosen row by row. Take a list without a header that has 4096 on lines 1 to 12 and 1800 on lines 13 to 15. 4096 is read as a decimal address, since 0x4096 names no device. By the address map, 1800 should go the other way: 0x1800 falls among the data registers, while decimal 1800 is 0x0708, where no device lies. If the author meant decimal throughout, the last three rows carry answers for the wrong device and count as answered.

Under the present lines that list gives ten notes, all about the decimal reading, and then "5 more numbers read one way of several, as the notes above say" with the advice about `--numbers`. Nothing reveals that three rows were read as hex. Under the new lines the same eleven messages come first, followed by "the 15 such numbers in all were read in different ways: 3 as hex (first on line 13), 12 as a decimal address (first on line 1)". The user can go straight to line 13 and decide which notation the list means.

I want to replace the counter with a small `ReadingTally` that keeps the total and, for each of the three forms, a count and the line where that form first came up. `Add` gives the new total, so the condition that decides whether to write a note keeps its shape: `None` is tested first, and only a real reading is added and compared with `kNotesShown`. `Add` therefore never sees `None`, and the three counts always sum to the total.

Raising `kNotesShown` would only move the point where the information disappears, and a large list would fill the error output before it helped. Writing the first note of every form even past the cap is another possibility, but it would change which notes appear and make the leftover count harder to explain. A separate line at the end leaves the existing messages alone and also gives the proportions, which hint at which reading is the odd one out.

The tally covers all the numbers read one way of several, including the ten that got their own note. If it covered only the uncounted rest, the example above would still work, but a list with ten decimal readings followed only by hex ones would look uniform, which is exactly the misleading case. Because the figure differs from the "more" figure in the line before it, the new message states its own total, 15 in the example against 5.

The extra line appears only when the total is above `kNotesShown` and at least two forms have a nonzero count. With ten or fewer such numbers every one has its own note, so the user can already see a mixture. With more than ten all read alike, the notes above do represent the rest, and a breakdown with a single entry would add nothing. In both cases the error text stays byte for byte what it is now. A row whose number names two entries still counts once, since the tally is updated per row and not per entry.

The line number comes from `record.line`, the same value the individual notes use, so the two agree even where a quoted field spans lines. If the output refuses a write and reading stops early, the tally describes the rows read so far, as the leftover count already does. The cost is three comparisons of the form and one of a count for each such number, and no allocation until the closing message is built. `std::array` needs its own include; the standard algorithm I use to test for a mixture is covered by the `<algorithm>` include.

A test should run the fifteen-row list and check that the first ten notes and the "5 more numbers" line are unchanged and that the new line follows with its counts and lines 13 and 1. Two more cases fix the limits: fifteen rows of 4096 must give no breakdown, and neither must a mixed list of exactly ten numbers. A mixture in which the second form first appears on line 11 is also worth having, because it shows that the ten noted numbers are part of the tally.

@@ -10,6 +10,7 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +30,65 @@
 // in one notation would otherwise give one for every row.
 constexpr std::size_t kNotesShown = 10;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many bare numbers were read each way, and where each way first came up. Past kNotesShown the
+// notes are not written, and without this a list read partly as hex and partly as decimal
+// addresses would not show it.
+class ReadingTally {
+  public:
+    // Counts a number read as `form` (never None) on `line`; gives how many there are by now.
+    std::size_t Add(conversion::NumberForm form, std::size_t line) {
+        for (auto& way : ways_) {
+            if (way.form == form && way.count++ == 0) {
+                way.first_line = line;
+            }
+        }
+        return ++total_;
+    }
+
+    std::size_t total() const { return total_; }
+
+    // Whether the numbers were read in more than one way.
+    bool mixed() const {
+        return std::count_if(ways_.begin(), ways_.end(),
+                             [](const Way& way) { return way.count > 0; }) > 1;
+    }
+
+    // "3 as hex (first on line 13), 12 as a decimal address (first on line 1)".
+    std::string Text() const {
+        std::string ways;
+        for (const auto& way : ways_) {
+            if (way.count == 0) {
+                continue;
+            }
+            if (!ways.empty()) {
+                ways += ", ";
+            }
+            ways += std::to_string(way.count);
+            ways += " as ";
+            ways += way.name;
+            ways += " (first on line ";
+            ways += std::to_string(way.first_line);
+            ways += ')';
+        }
+        return ways;
+    }
+
+  private:
+    struct Way {
+        conversion::NumberForm form;
+        std::string_view name;
+        std::size_t count;
+        std::size_t first_line;
+    };
+
+    std::array<Way, 3> ways_{{
+        {conversion::NumberForm::Hex, "hex", 0, 0},
+        {conversion::NumberForm::Decimal, "a decimal address", 0, 0},
+        {conversion::NumberForm::Reference, "a reference", 0, 0},
+    }};
+    std::size_t total_ = 0;
+};
 
 // Each output row is the input row's own text unchanged, then delimiter padding, then the added
 // columns.
@@ -139,7 +199,7 @@
     taglist::CsvReader reader(std::move(input), options.column, options.delimiter);
     OutputBlock error_lines(errors);
     BatchCounts counts;
-    std::size_t notes = 0;  // bare numbers read one way of several
+    ReadingTally readings;  // bare numbers read one way of several
     if (options.flush_before_read) {
         // Output and error lines are flushed before each read, so a caller feeding rows one at a
         // time sees each answer before sending the next.
@@ -210,7 +270,8 @@
             }
             // Only the first kNotesShown notes are written; the rest are counted and summed up
             // after the loop.
-            if (result.read_as != conversion::NumberForm::None && ++notes <= kNotesShown) {
+            if (result.read_as != conversion::NumberForm::None &&
+                readings.Add(result.read_as, record.line) <= kNotesShown) {
                 error_lines.Append(
                     "zentriq-lookup: line " + std::to_string(record.line) + ": " +
                     conversion::DisplayText(record.item) + ": " +
@@ -231,10 +292,16 @@
             }
         }
     }
-    if (notes > kNotesShown) {
-        error_lines.Append("zentriq-lookup: " + std::to_string(notes - kNotesShown) +
+    if (readings.total() > kNotesShown) {
+        error_lines.Append("zentriq-lookup: " + std::to_string(readings.total() - kNotesShown) +
                            " more numbers read one way of several, as the notes above say; "
                            "--numbers hex|decimal|reference says how the list means them\n");
+        // The notes written may all say the same while later numbers were read another way.
+        if (readings.mixed()) {
+            error_lines.Append("zentriq-lookup: the " + std::to_string(readings.total()) +
+                               " such numbers in all were read in different ways: " +
+                               readings.Text() + "\n");
+        }
     }
     writer.Flush();
     error_lines.Flush();
